The InputMapper tests compare what reaches the director's listeners, but they ignore what the mapper tells its caller. handleEvent() returns true when it uses an event as input, and no test looks at that result. isTouching() is checked only after a cancelled drag, where false is expected. Please cover both through a normal drag, cover isTouching() when focus is lost mid-drag, and cover the result for key presses and releases. Also check that a quit event and a window expose are reported as unused and leave a running touch alone. The existing checks must stay.

The fixture's feed() calls mapper.handleEvent(event, director) and returns void, so the bool that handleEvent() returns is lost there. The InputMapper header documents that result as true when the event was input the mapper used, which is what a host needs to decide whether an event is still its own to handle. As the fixture stands, a mapper that dispatched correctly but always returned false would satisfy these tests, because the log records only what the listeners receive.

isTouching() has a similar weakness. The cancel test ends with EXPECT_FALSE(mapper.isTouching()), and false is also the value of a flag that is never set. That check means much more if the same test has already seen the flag become true. The drag test is the natural place to follow the flag through an ordinary press, move and release, and it does not read the flag today.

The simplest way to expose the result is to let feed() return it. Calls that ignore the value still compile and behave as before, so the cases with nothing to say about it can stay as they are. I could call mapper.handleEvent() directly wherever the result matters, but then the tests would have two ways of feeding an event. Writing the result into log would be worse: it would mix the mapper's answer with the listeners' lines and change every expected list.

Take the press at pixel (640, 360) in the drag test. It logs "began 1024,576", and that line is all the present test learns from it. If handleEvent() returned false for that press, the test would still pass. With the new checks the same press must also return true and leave isTouching() true. The move to (0, 720) must return true with the touch still held, and the release at (1280, 0) must return true and set the flag back to false. After the second release and the right-button press I check the flag once more, since neither may start a touch.

In the cancel test I read isTouching() straight after the focus loss, again after the second press, and rely on the existing check at the end. The values are then false, true, false, so each cancel is tied to the event that causes it. I do not assert the return value of the focus event. The header speaks of input the mapper used, and whether losing focus counts as input is open to interpretation, so a test should not settle that by accident.

For keys, the Escape press, the Escape release and the press of a each produce a line in the expected log, so the mapper has clearly used them and must return true. The repeated Escape press is different: it is dropped on purpose, and the documentation does not say whether a dropped repeat counts as used. I leave its result unchecked and keep relying on the log, which already shows that no second press arrives.

The opposite answer needs its own test, because asserting only true would let a mapper that always returns true pass. SDL_QUIT is plainly not input. SDL_WINDOWEVENT_EXPOSED is the more interesting case, because it has the same event type as the focus loss and differs only in window.event. A mapper that cancelled on any SDL_WINDOWEVENT would satisfy the cancel test, yet it would break a drag whenever the window is redrawn. I feed both events first with no touch and then again during one. Both must return false each time, and isTouching() must stay false in the first case and true in the second.

That test finishes with a release at the press point, so the log must be exactly "began 1024,576" followed by "ended 1024,576". Any stray "cancelled" line would make the comparison fail, even if the flag happened to look right. The expectations rest on the documented behaviour of handleEvent() and on the logs the tests already require. The mapper's implementation is still worth checking against the two false answers, but it probably returns false for any event type it does not handle.

@@ -85,7 +85,8 @@
         return std::to_string(static_cast<int>(std::lround(touch.getLocation().x))) + "," +
                std::to_string(static_cast<int>(std::lround(touch.getLocation().y)));
     }
-    void feed(const SDL_Event& event) { mapper.handleEvent(event, director); }
+    // Returns the mapper's answer: true when it used the event as input.
+    bool feed(const SDL_Event& event) { return mapper.handleEvent(event, director); }
 
     Director director;
     InputMapper mapper;
@@ -96,11 +97,15 @@
     feed(mouseMotion(10, 10, 0));  // hovering is no touch
     // Pixel (640, 360) becomes 640 / 0.625 = 1024 and (720 - 360) / 0.625 = 576. The release at
     // pixel (1280, 0) is the top right corner, hence 2048,1152.
-    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
-    feed(mouseMotion(0, 720, SDL_BUTTON_LMASK));
-    feed(mouseButton(SDL_MOUSEBUTTONUP, 1280, 0));
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360)));
+    EXPECT_TRUE(mapper.isTouching());
+    EXPECT_TRUE(feed(mouseMotion(0, 720, SDL_BUTTON_LMASK)));
+    EXPECT_TRUE(mapper.isTouching());
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 1280, 0)));
+    EXPECT_FALSE(mapper.isTouching());
     feed(mouseButton(SDL_MOUSEBUTTONUP, 1280, 0));  // a second release is nothing
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(mapper.isTouching());
     EXPECT_EQ(log, (std::vector<std::string>{"began 1024,576", "moved 0,0", "ended 2048,1152"}));
 }
 
@@ -110,9 +115,11 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     feed(focus);
+    EXPECT_FALSE(mapper.isTouching());
     // A second began is expected, so the cancel must leave the mapper ready for a new touch. Pixel
     // (100, 100) gives 100 / 0.625 = 160 and (720 - 100) / 0.625 = 992.
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(mapper.isTouching());
     feed(mouseMotion(120, 100, 0));  // released outside the window
     EXPECT_EQ(log, (std::vector<std::string>{"began 160,992", "cancelled", "began 160,992",
                                              "cancelled"}));
@@ -120,16 +127,35 @@
 }
 
 TEST_F(InputMapperTest, EscapeIsTheBackKeyAndRepeatsAreDropped) {
-    feed(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_TRUE(feed(key(SDL_KEYDOWN, SDLK_ESCAPE)));
     // Only the repeat flag differs from the event before; if it were ignored, log would hold a
     // second press.
     feed(key(SDL_KEYDOWN, SDLK_ESCAPE, true));
-    feed(key(SDL_KEYUP, SDLK_ESCAPE));
-    feed(key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_TRUE(feed(key(SDL_KEYUP, SDLK_ESCAPE)));
+    EXPECT_TRUE(feed(key(SDL_KEYDOWN, SDLK_a)));
     const std::string back = std::to_string(static_cast<int>(KeyCode::Back));
     const std::string other = std::to_string(static_cast<int>(KeyCode::Other));
     EXPECT_EQ(log,
               (std::vector<std::string>{"press " + back, "release " + back, "press " + other}));
+}
+
+TEST_F(InputMapperTest, EventsThatAreNoInputAreUnusedAndLeaveTheTouchAlone) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // The same type as a focus loss; only window.event tells them apart.
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    EXPECT_FALSE(feed(quit));
+    EXPECT_FALSE(feed(exposed));
+    EXPECT_FALSE(mapper.isTouching());
+    // The same two events during a touch must not cancel it.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+    EXPECT_FALSE(feed(quit));
+    EXPECT_FALSE(feed(exposed));
+    EXPECT_TRUE(mapper.isTouching());
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 640, 360));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1024,576", "ended 1024,576"}));
 }
 
 TEST_F(InputMapperTest, HighDensityWindowsScalePointsToFramePixels) {
